The benchmarks' play field must not be built from a scene with parts missing. PlayFieldLayout passes over a missing wall, roof, floor, spawner, bubble or ball, or an absent component on them, and returns a layout with zeros, empty lists or bounds a billion units away. FillPlayField likewise skips its rows when there is no event hub. The benchmark then times an emptier field, and its numbers mean nothing. The run should stop with an error naming the missing part. BenchField should also refuse a layout without launches, or a moving one whose rise takes no time. A complete scene must give the same layout as today.

PlayFieldLayout loads the play scene, steps it 30 frames and copies what the benchmarks need into a FieldLayout. Almost every read sits behind a condition: the bubbles are read only if both a spawner and a bubble are found, the ball only if GameObject::Find("Ball") succeeds, and its radius, mass, material and launches only if the matching component exists. When a condition fails, nothing is reported. The field keeps its default and the function returns as if all were well.

For a game, skipping an absent object is reasonable, but for a benchmark it is the worst outcome. A field without its bubbles or without a launched ball has fewer contacts, so it probably steps faster than the real one and looks like an improvement. PhysicsBench keeps one layout in a static for its whole run, and Main writes the layout out as JSON, so a single silent gap reaches every result derived from it.

The bounds have the same weakness in another form. f.left, f.right, f.top and f.bottom start at plus or minus 1e9 and are replaced when a suitable box is seen. If no solid box taller than wide has a negative centre x, f.left stays at -1e9. The layout then claims a left edge that no ball will ever cross, so a ball that escapes on that side does not count as having left the field until it passes the top or bottom bound.

Take a scene whose ball object is renamed, so that Find("Ball") returns null. Today the whole ball block is skipped: ballRadius and mass are 0, home is the origin instead of BallControler::kHome, and launches is empty. With the new code, ReadBall throws a std::runtime_error reading "play field: the play scene has no ball", before any benchmark gets a layout at all.

Take the complete scene next. With a Force of 90, a mass of 1.5 and an example aim of {0, -1}, the launch is the aim times 90 / 1.5 / 1, which is {0, -60}. The new code evaluates the same expression and gets the same {0, -60}. The row positions, the empty slots and the 32 contacts that make the bounce material lively are likewise computed as before, so results on the present game should stay comparable.

I want the check to happen where each part is read. Validating the finished struct would be shorter, but a zero in it does not say why it is zero: a bubbleRadius of 0 could mean no bubble or no CircleCollider2D on it. At the point of reading, the code knows which lookup failed and can name it. Two small helpers cover this: Require takes a condition and a part name, and Need takes a pointer and hands back a reference.

Adding these checks to one long function would make it harder to follow, so I split the reading into ReadBoxes, ReadBounds, ReadBubbles, ReadBall and ReadPhysics. Each covers one part of the field, and PlayFieldLayout becomes the setup followed by five calls. The calls run in the order in which the parts are read today. That matters because ReadBounds needs f.boxes, and ReadBall changes the bounce material while it reads. The readers have internal linkage, so the header stays as it is.

For the bounds I keep the present loop and its choice of boxes, and only give the 1e9 marker a name, kNoBound. After the loop each bound is compared with its marker. A left bound that is still -kNoBound means that no wall set it, and the message says "solid left wall". The word solid is deliberate: a wall turned into a trigger is still in f.boxes, but the loop passes over it, and the message should point there.

The rise gets a check of its own, because it can be wrong while the bubble exists. If the first bubble has not moved, its start and end positions may be equal, and rise is 0. If moveDuration is 0, RiseVelocity divides by zero. Requiring both to be positive catches both cases. In the current game a bubble rises 12 units in 0.1 s at its start, so 30 frames should be ample for the check to pass.

The ball's Force is similar: its declared default is 0, and a scene that never sets it yields launches of zero velocity, so the ball merely drops. I require it to be positive. I leave maxSpeed alone, since 0 there legitimately means that no cap applies, and drag may also rightly be 0. The existing floor of 1e-4 under the mass also stays, as it guards the division and changes nothing for a normal ball.

FillPlayField has the same flaw, because a null hub skips GeneratBubble yet still steps 30 frames for each of seven rows. GameBench calls it both to set up and to refill, so a missing hub would leave it timing a nearly empty scene. I keep looking the hub up inside the loop instead of holding one reference across the steps. That way a hub that disappeared halfway is reported and not used after it is gone.

BenchField accepts any FieldLayout, including one put together by hand, so the scene checks do not protect it. An empty launches list probably ends in a remainder by zero when the ball picks its next launch. A moving field with riseSeconds of 0 gets an infinite or undefined velocity for its bubbles. The constructor therefore rejects both with std::invalid_argument, since the fault lies in the argument. A still field with no rise remains valid, because it never uses that value.

I choose exceptions over printing and exiting because PlayFieldLayout holds a BenchSaveFolder, whose destructor restores the player's save folder. When a caller catches the error, unwinding runs that destructor, whereas std::exit would skip it. What Main does with an uncaught exception still has to be checked. Ending the program with the message is acceptable there, though cleanup is then not guaranteed.

A test should pin down that PlayFieldLayout(1080, 1920) succeeds and yields 50 bubbles, a positive rise, non-empty launches and all four bounds well inside 1e9. Another should clear launches on a copy of that layout and expect std::invalid_argument from BenchField. A third should set riseSeconds to 0 and expect the same error with moving set to true, but normal construction with moving set to false. Those cases need no altered play scene.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tp {
 namespace {
@@ -34,6 +35,21 @@
 constexpr int kRows = 10;
 int EmptySlot(int row) {
     return (row * 4 + 1) % 6; // scattered, so that paths lead through the rows
+}
+
+// How far away a bound lies that no box has set.
+constexpr float kNoBound = 1e9f;
+
+// A field with a part missing still steps, with less to do than the whole one, so that its times would
+// look like a gain. What reads the play scene therefore stops the run here and names the part.
+void Require(bool present, const char* part) {
+    if (!present) throw std::runtime_error(std::string("play field: the play scene has no ") + part);
+}
+
+template <class T>
+T& Need(T* found, const char* part) {
+    Require(found != nullptr, part);
+    return *found;
 }
 
 float MaxScale(const Transform& t) {
@@ -76,21 +92,17 @@
     e.LoadSceneNow(kPlaySceneIndex);
     e.Step();
     for (int row = 0; row < 7; ++row) {
-        if (GameEvents* hub = GameEvents::current.Get()) hub->GeneratBubble();
+        Need(GameEvents::current.Get(), "event hub").GeneratBubble();
         e.Step(30);
     }
 }
 
-FieldLayout PlayFieldLayout(int screenWidth, int screenHeight) {
-    BenchSaveFolder saves; // the play scene counts a game played
-    RegisterGameScenes();
-    FieldLayout f;
-    f.screenWidth = screenWidth, f.screenHeight = screenHeight;
-    Engine engine({.screenWidth = screenWidth, .screenHeight = screenHeight});
-    EnsureDataContainer();
-    engine.LoadSceneNow(kPlaySceneIndex);
-    engine.Step(30); // the spawner has placed its first row and it has risen once
-
+namespace {
+
+// The readers of PlayFieldLayout: each takes one part of the field off the running play scene.
+
+// Every box in the physics world, in world units.
+void ReadBoxes(const Engine& engine, FieldLayout& f) {
     engine.ForEachObject([&](GameObject& o) {
         auto* box = o.GetComponent<BoxCollider2D>();
         if (!box || box->queryOnly || !box->enabled() || !o.activeInHierarchy()) return;
@@ -102,45 +114,62 @@
                            {box->size.x * std::abs(s.x), box->size.y * std::abs(s.y)},
                            box->isTrigger});
     });
-    f.left = -1e9f, f.right = 1e9f, f.top = 1e9f, f.bottom = -1e9f;
+}
+
+// The walls, the roof and the floor among the boxes: past them the ball has left the field.
+void ReadBounds(FieldLayout& f) {
+    f.left = -kNoBound, f.right = kNoBound, f.top = kNoBound, f.bottom = -kNoBound;
     for (const FieldBox& b : f.boxes) {
         if (b.tag == "Respawn") f.bottom = b.centre.y - b.size.y / 2;
         if (!b.trigger && b.size.y > b.size.x) (b.centre.x < 0 ? f.left : f.right) = b.centre.x;
         if (!b.trigger && b.size.x > b.size.y) f.top = std::min(f.top, b.centre.y);
     }
 
-    auto* spawner = engine.FindObjectOfType<SpawnerBubble>();
-    auto* bubble = engine.FindObjectOfType<NormalBubbleHandler>();
-    if (spawner && bubble) {
-        f.rise = bubble->endBubblePosition.y - bubble->startBubblePosition.y;
-        f.riseSeconds = bubble->moveDuration;
-        if (auto* c = bubble->GetComponent<CircleCollider2D>())
-            f.bubbleRadius = c->radius * MaxScale(bubble->transform());
-        for (int row = 0; row < kRows; ++row) {
-            const auto& layout = row % 2 ? spawner->leftPos : spawner->rightPos;
-            for (int i = 0; i < int(layout.size()); ++i)
-                if (i != EmptySlot(row))
-                    f.bubbles.push_back({layout[i].x, layout[i].y + f.rise * float(row)});
-        }
-    }
-
-    if (GameObject* ball = GameObject::Find("Ball")) {
-        auto* c = ball->GetComponent<CircleCollider2D>();
-        auto* rb = ball->GetComponent<Rigidbody2D>();
-        auto* ctl = ball->GetComponent<BallControler>();
-        f.home = BallControler::kHome.xy();
-        if (c) f.ballRadius = c->radius * MaxScale(ball->transform());
-        if (rb) f.mass = rb->mass, f.drag = rb->drag, f.maxSpeed = rb->maxSpeed;
-        if (ctl && ctl->bounceMaterial) {
-            // As lively as the game's contacts make it.
-            for (int i = 0; i < 32; ++i) ctl->OnCollisionEnter2D(Collision2D{});
-            f.bounciness = ctl->bounceMaterial->bounciness();
-            f.friction = ctl->bounceMaterial->friction();
-        }
-        if (ctl)
-            for (Vec2 aim : kAims)
-                f.launches.push_back(aim * (ctl->Force / std::max(f.mass, 1e-4f) / aim.Length()));
-    }
+    Require(f.left > -kNoBound, "solid left wall");
+    Require(f.right < kNoBound, "solid right wall");
+    Require(f.top < kNoBound, "solid roof");
+    Require(f.bottom > -kNoBound, "floor tagged Respawn");
+}
+
+// The rows the field can hold, in the spawner's slots and a bubble's rise apart.
+void ReadBubbles(const Engine& engine, FieldLayout& f) {
+    auto& spawner = Need(engine.FindObjectOfType<SpawnerBubble>(), "bubble spawner");
+    auto& bubble = Need(engine.FindObjectOfType<NormalBubbleHandler>(), "bubble in its first row");
+    auto& circle = Need(bubble.GetComponent<CircleCollider2D>(), "circle shape on its bubbles");
+    f.bubbleRadius = circle.radius * MaxScale(bubble.transform());
+    f.rise = bubble.endBubblePosition.y - bubble.startBubblePosition.y;
+    f.riseSeconds = bubble.moveDuration;
+    // Without a rise the rows would lie on one another, and RiseVelocity divides by its time.
+    Require(f.rise > 0 && f.riseSeconds > 0, "rise of its bubbles");
+    for (int row = 0; row < kRows; ++row) {
+        const auto& layout = row % 2 ? spawner.leftPos : spawner.rightPos;
+        for (int i = 0; i < int(layout.size()); ++i)
+            if (i != EmptySlot(row))
+                f.bubbles.push_back({layout[i].x, layout[i].y + f.rise * float(row)});
+    }
+}
+
+// The ball at its home, and its launches at the game's force.
+void ReadBall(FieldLayout& f) {
+    GameObject& ball = Need(GameObject::Find("Ball"), "ball");
+    auto& circle = Need(ball.GetComponent<CircleCollider2D>(), "circle shape on its ball");
+    auto& rb = Need(ball.GetComponent<Rigidbody2D>(), "rigid body on its ball");
+    auto& ctl = Need(ball.GetComponent<BallControler>(), "controller on its ball");
+    Require(ctl.bounceMaterial != nullptr, "bounce material on its ball");
+    Require(ctl.Force > 0, "launch force on its ball");
+    f.home = BallControler::kHome.xy();
+    f.ballRadius = circle.radius * MaxScale(ball.transform());
+    f.mass = rb.mass, f.drag = rb.drag, f.maxSpeed = rb.maxSpeed;
+    // As lively as the game's contacts make it.
+    for (int i = 0; i < 32; ++i) ctl.OnCollisionEnter2D(Collision2D{});
+    f.bounciness = ctl.bounceMaterial->bounciness();
+    f.friction = ctl.bounceMaterial->friction();
+    for (Vec2 aim : kAims)
+        f.launches.push_back(aim * (ctl.Force / std::max(f.mass, 1e-4f) / aim.Length()));
+}
+
+// The world's settings as the scene left them, and the length of a step and of a round.
+void ReadPhysics(Engine& engine, FieldLayout& f) {
     auto& physics = engine.Module<PhysicsWorld>();
     f.gravity = physics.settings.gravity;
     f.restitutionThreshold = physics.settings.restitutionThreshold;
@@ -148,6 +177,25 @@
     f.roundSteps = std::lround(kRoundSeconds / f.stepSeconds);
     f.otherFriction = kDefaultFriction;
     f.metresPerUnit = PhysicsWorld::kMetresPerUnit;
+}
+
+} // namespace
+
+FieldLayout PlayFieldLayout(int screenWidth, int screenHeight) {
+    BenchSaveFolder saves; // the play scene counts a game played
+    RegisterGameScenes();
+    FieldLayout f;
+    f.screenWidth = screenWidth, f.screenHeight = screenHeight;
+    Engine engine({.screenWidth = screenWidth, .screenHeight = screenHeight});
+    EnsureDataContainer();
+    engine.LoadSceneNow(kPlaySceneIndex);
+    engine.Step(30); // the spawner has placed its first row and it has risen once
+
+    ReadBoxes(engine, f);
+    ReadBounds(f); // from the boxes
+    ReadBubbles(engine, f);
+    ReadBall(f);
+    ReadPhysics(engine, f);
     return f;
 }
 
@@ -181,6 +229,10 @@
 
 BenchField::BenchField(const FieldLayout& s, bool move)
     : engine({.screenWidth = s.screenWidth, .screenHeight = s.screenHeight}), layout(s), moving(move) {
+    // A layout may also be made by hand: what the ball and the moving rows cannot do without.
+    if (layout.launches.empty()) throw std::invalid_argument("bench field: the layout has no launches");
+    if (moving && layout.riseSeconds <= 0)
+        throw std::invalid_argument("bench field: the rise of a moving field takes no time");
     auto& physics = engine.Module<PhysicsWorld>();
     physics.settings.gravity = layout.gravity;
     physics.settings.restitutionThreshold = layout.restitutionThreshold;
